The preparation tests look at only a few numbers of each prepared matrix, so a wrong column index, value or map entry elsewhere can pass unnoticed. The test that says IDF counts empty rows would also pass if it did not, because its two columns always get equal weights. No preparation case uses a pruning fraction below 1.

Please have the sparse and dense preparation cases check the complete prepared matrix, make the IDF claim one that can fail, and cover fractional pruning. The dense MOLVA_InternalizeMatrix case should check everything that is handed out. No existing check should be weakened.

The Preparation tests call MakePreparedCopy and then look at small parts of the result. The scaling and pruning test checks ncols, the first two elements of cperm, and the first value of rows 0 and 1. The test that drops rows checks nrows, three elements of rperm and the last row start. Neither compares rowind, and the second one reads no value of the prepared matrix at all. If EliminateColumns renumbered a column wrongly but kept the counts, both tests would still pass.

The IDF test has a more serious problem, because its name promises something that its input cannot show. The matrix is {3,4}, {1,0}, {0,1}, {0,0}, and each column stands in two rows. Counted over all four rows, both weights are ln(4/2). Counted over the three rows with entries, both are ln(3/2). Row 0 keeps the ratio 3 : 4 either way and normalises to 0.6 and 0.8, so the check on 0.6F cannot tell the two orders apart.

To tell them apart, the two columns need different counts. I want an input whose correct answer is still easy to write down, and powers of two give that. With eight rows, column 0 in four of them and column 1 in two, the weights are ln 2 and ln 4, and ln 4 is twice ln 2. A first row of {3,2} then becomes 3 ln 2 and 4 ln 2, which normalises to 0.6 and 0.8.

The wrong order gives a clearly different result on that input. Five of the eight rows have entries, so the weights would be ln(5/4), about 0.223, and ln(5/2), about 0.916. Row 0 would become roughly 0.669 and 1.833, which normalises to about 0.34 and 0.94. That is far outside any rounding tolerance. I place the empty rows between the others, so rperm has to be 0, 2, 3, 5, 6 and not just a run of numbers from 0.

The old IDF input still checks something true: columns with equal counts are weighted alike. I therefore keep its body as it is and give it a name that says this. The old name moves to the case that can actually fail when empty rows are left out of the count.

Pruning below 1 has a documented rule. Columns are kept, heaviest first, until the squares of their weights in the unit-length sum of all rows pass prune*prune. Two equal rows {3,4,1} make this easy to calculate, because the squares are 9/26, 16/26 and 1/26. With prune at 0.9 the limit is 0.81: column 1 alone reaches about 0.62, and columns 1 and 0 together reach about 0.96, so column 2 goes. With prune at 0.5 the limit is 0.25, and column 1 alone passes it.

That input has a trap. Two full rows of three columns fill every cell, and a matrix with every cell stored counts as dense and is never pruned. An empty row between the two leaves six entries in nine cells, which makes the matrix sparse and adds nothing to the sum. It also means that rperm must be 0 and 2. Neither limit lies near a partial sum, so the expectations do not depend on how a tie at the limit is treated.

For the comparison itself I want one function that takes the prepared copy and a written-out expectation with rowptr, rowind, rowval, rperm and cperm. The lengths of the two maps give the expected counts, so those need not be stated twice. I considered a struct with a defaulted equality operator, but on a failure GoogleTest would print such a struct as raw bytes. Comparing one array at a time says which array is wrong and shows both contents.

The arrays cannot be compared at their full length. They may be longer than the entry count after preparation, so what lies beyond the part in use has no meaning. A small helper that copies the first n elements covers this, with n taken from mat.nrows, mat.ncols and EntryCount. The same helper replaces the long iterator ranges in the InternalizeMatrix test that compares with testing_support::Prepared, and that test can compare nrows and ncols as well.

Floating-point values need some care. Rows such as {1,1} normalise to one over the square root of 2, and IDF weights come from a logarithm, so the shared function compares values with EXPECT_FLOAT_EQ. That alone would be weaker than the two exact checks in the scaling test, 0.6F for row 0 and 1.0F for row 1. I leave both in place after the full comparison, so nothing that is exact today becomes approximate.

The dense Preparation case checks ncols and both maps, but not the values. Its rows {1,0,0} and {0,1,0} are already unit vectors, so the prepared values should equal the input, zeros included. Here I add direct checks of nrows, the row starts, the columns and the values. The existing comparisons of the two whole maps stay as they are, because they also cover the length of those arrays, which the shared function does not.

On the side of the public entry point, the dense MOLVA_InternalizeMatrix test makes the call by hand with its own set of pointers. It receives nrows, ncols, rowind and cperm, but compares only rowptr, rowval and rperm. The Internal struct already makes the same call, copies the arrays and releases them, but its constructor accepts only a SparseMatrix. That probably explains why the dense test repeats all this.

RawMatrix is the form that can describe both kinds of input, since null index pointers mean dense. If Internal can be built from a RawMatrix, its SparseMatrix constructor can delegate through raw(), and its present users need no change. The dense test then becomes one construction followed by checks of all seven results. For the values 3, 4, 0, 2 these are counts of 2 and 2, row starts 0, 2, 4, columns 0, 1, 0, 1, values 0.6F, 0.8F, 0, 1, and two identity maps. The arrays are still released with MOLVA_Free, now by Internal.

I stay away from row models and from the correlation coefficient after normalisation. Their exact formulas would have to be checked in the library before I could write down expected values. A matrix in which pruning leaves nothing is a separate question too, because the interface does not say what comes back then. Every expectation here follows from the documented rules or from values that the tests already confirm, so the library needs no change.

@@ -28,6 +28,39 @@
 template <typename T>
 std::vector<T> VectorOf(const Array<T>& array) {
   return {array.begin(), array.end()};
+}
+
+// Copies the first n elements. An Array may be longer than what preparation leaves in use, and the
+// rest has no meaning.
+template <typename T>
+std::vector<T> FirstOf(const Array<T>& array, int n) {
+  return {array.begin(), array.begin() + n};
+}
+
+// A prepared copy written out: its entries row by row, and the old number of every row and column
+// that is kept. The lengths of the maps are the counts.
+struct Expected {
+  std::vector<int> rowptr, rowind;
+  std::vector<float> rowval;
+  std::vector<int> rperm, cperm;
+};
+
+// Compares the counts, all entries and both maps. Values are compared as EXPECT_FLOAT_EQ does it,
+// since most of them are rounded more than once.
+void ExpectPrepared(const PreparedCopy& copy, const Expected& expected) {
+  const PreparedMatrix& mat = *copy.mat;
+  ASSERT_EQ(mat.nrows, static_cast<int>(expected.rperm.size()));
+  ASSERT_EQ(mat.ncols, static_cast<int>(expected.cperm.size()));
+  EXPECT_EQ(copy.nrows, mat.nrows);
+  EXPECT_EQ(FirstOf(copy.rperm, mat.nrows), expected.rperm);
+  EXPECT_EQ(FirstOf(copy.cperm, mat.ncols), expected.cperm);
+  EXPECT_EQ(FirstOf(mat.rowptr, mat.nrows + 1), expected.rowptr);
+  EXPECT_EQ(FirstOf(mat.rowind, EntryCount(mat)), expected.rowind);
+  const std::vector<float> values = FirstOf(mat.rowval, EntryCount(mat));
+  ASSERT_EQ(values.size(), expected.rowval.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FLOAT_EQ(values[i], expected.rowval[i]) << "entry " << i;
+  }
 }
 
 // With cosine similarity the sparse layout is kept unchanged, empty row 1 included, and sparse is
@@ -140,8 +173,12 @@
   // number. Row 0, {3,4}, normalises to 0.6 and 0.8, and row 1 keeps only its 3, which normalises
   // to 1.
   const PreparedCopy copy = MakePreparedCopy({}, matrix.raw(), "Test");
-  EXPECT_EQ(copy.mat->ncols, 2);
-  EXPECT_EQ(std::vector<int>(copy.cperm.begin(), copy.cperm.begin() + 2), (std::vector<int>{0, 1}));
+  ExpectPrepared(copy, {.rowptr = {0, 2, 3, 4},
+                        .rowind = {0, 1, 0, 1},
+                        .rowval = {0.6F, 0.8F, 1, 1},
+                        .rperm = {0, 1, 2},
+                        .cperm = {0, 1}});
+  // These two are exact to the last bit.
   EXPECT_EQ(Row(*copy.mat, 0).values[0], 0.6F);
   EXPECT_EQ(Row(*copy.mat, 1).values[0], 1.0F);
 }
@@ -153,9 +190,12 @@
   // 4, which keep 2 + 2 + 1 = 5 entries.
   PreparedCopy copy = MakePreparedCopy({}, matrix.raw(), "Test");
   ASSERT_EQ(copy.mat->nrows, 3);
-  EXPECT_EQ(std::vector<int>(copy.rperm.begin(), copy.rperm.begin() + 3),
-            (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(VectorOf(copy.mat->rowptr)[3], 5);
+  const float diagonal = 0.70710678F;  // 1 over the root of 2, from the rows {1,1}
+  ExpectPrepared(copy, {.rowptr = {0, 2, 4, 5},
+                        .rowind = {0, 1, 0, 1, 1},
+                        .rowval = {diagonal, diagonal, diagonal, diagonal, 1},
+                        .rperm = {0, 2, 4},
+                        .cperm = {0, 1}});
 
   const std::vector<int> part = {10, 11, 12, 13, 14};
   // MapPartIn takes a part indexed by the old rows and keeps the values of the rows in rperm.
@@ -168,7 +208,37 @@
   EXPECT_EQ(back, (std::vector<int>{10, -1, 12, -1, 14}));
 }
 
+TEST(Preparation, KeepsTheHeaviestColumnsUpToThePruningFraction) {
+  // The unit-length sum of the rows has the squares 9/26, 16/26 and 1/26. The empty row makes the
+  // matrix sparse; a full one is not pruned.
+  const SparseMatrix matrix = SparseOf({{3, 4, 1}, {0, 0, 0}, {3, 4, 1}});
+  // Columns 1 and 0 together pass 0.81.
+  ExpectPrepared(MakePreparedCopy({.prune = 0.9F}, matrix.raw(), "Test"),
+                 {.rowptr = {0, 2, 4},
+                  .rowind = {0, 1, 0, 1},
+                  .rowval = {0.6F, 0.8F, 0.6F, 0.8F},
+                  .rperm = {0, 2},
+                  .cperm = {0, 1}});
+  // Column 1 alone passes 0.25.
+  ExpectPrepared(
+      MakePreparedCopy({.prune = 0.5F}, matrix.raw(), "Test"),
+      {.rowptr = {0, 1, 2}, .rowind = {0, 0}, .rowval = {1, 1}, .rperm = {0, 2}, .cperm = {1}});
+}
+
 TEST(Preparation, CountsIdfOverAllRowsBeforeEmptyOnesAreDropped) {
+  // Column 0 stands in 4 of 8 rows, column 1 in 2 of 8: the weights ln 2 and ln 4 turn 3 : 2 into
+  // 3 : 4. Counted over the 5 rows with entries, ln 5/4 and ln 5/2 would give another ratio.
+  const SparseMatrix matrix =
+      SparseOf({{3, 2}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}});
+  ExpectPrepared(MakePreparedCopy({.colmodel = MOLVA_COL_IDF}, matrix.raw(), "Test"),
+                 {.rowptr = {0, 2, 3, 4, 5, 6},
+                  .rowind = {0, 1, 0, 0, 0, 1},
+                  .rowval = {0.6F, 0.8F, 1, 1, 1, 1},
+                  .rperm = {0, 2, 3, 5, 6},
+                  .cperm = {0, 1}});
+}
+
+TEST(Preparation, WeighsColumnsThatOccurEquallyOftenAlike) {
   // Column 0 stands in 2 of 4 rows, column 1 in 2 of 4: equal weights keep 3 : 4.
   const SparseMatrix matrix = SparseOf({{3, 4}, {1, 0}, {0, 1}, {0, 0}});
   // Both columns occur equally often, so IDF weights them alike, and row 0 keeps its 3 : 4 ratio,
@@ -182,7 +252,12 @@
 TEST(Preparation, NeverPrunesADenseMatrix) {
   const std::vector<float> values = {1, 0, 0, 0, 1, 0};
   const PreparedCopy copy = MakePreparedCopy({}, {2, 3, nullptr, nullptr, values.data()}, "Test");
+  EXPECT_EQ(copy.mat->nrows, 2);
   EXPECT_EQ(copy.mat->ncols, 3);
+  // Both rows are unit vectors already, so the values stay what they were, zeros included.
+  EXPECT_EQ(FirstOf(copy.mat->rowptr, 3), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(FirstOf(copy.mat->rowind, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(FirstOf(copy.mat->rowval, 6), values);
   EXPECT_EQ(VectorOf(copy.cperm), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(VectorOf(copy.rperm), (std::vector<int>{0, 1}));
 }
@@ -218,11 +293,15 @@
   // then releases them with MOLVA_Free. The maps are sized to the input's counts, so slots past
   // the kept rows and columns keep 99.
   explicit Internal(const SparseMatrix& m, int colmodel = MOLVA_COL_NONE)
-      : rperm(static_cast<std::size_t>(m.nrows), 99), cperm(static_cast<std::size_t>(m.ncols), 99) {
+      : Internal(m.raw(), colmodel) {}
+  // The same for a matrix in the caller's form, which may be dense.
+  explicit Internal(const RawMatrix& raw, int colmodel = MOLVA_COL_NONE)
+      : rperm(static_cast<std::size_t>(raw.nrows), 99),
+        cperm(static_cast<std::size_t>(raw.ncols), 99) {
     int* starts = nullptr;
     int* columns = nullptr;
     float* entries = nullptr;
-    MOLVA_InternalizeMatrix(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
+    MOLVA_InternalizeMatrix(raw.nrows, raw.ncols, raw.rowptr, raw.rowind, raw.rowval,
                             MOLVA_SIM_COSINE, MOLVA_ROW_NONE, colmodel, 1.0F, &nrows, &ncols,
                             &starts, &columns, &entries, rperm.data(), cperm.data());
     // rowptr has to be copied first, because its last start gives the lengths of columns and
@@ -262,32 +341,24 @@
   // Array lengths can exceed the entry count, so only the first EntryCount values are compared.
   const auto mat = testing_support::Prepared(matrix, {.colmodel = MOLVA_COL_IDF});
   EXPECT_EQ(m.rowptr, VectorOf(mat->rowptr));
-  EXPECT_EQ(m.rowind,
-            std::vector<int>(mat->rowind.begin(), mat->rowind.begin() + EntryCount(*mat)));
-  EXPECT_EQ(m.rowval,
-            std::vector<float>(mat->rowval.begin(), mat->rowval.begin() + EntryCount(*mat)));
+  EXPECT_EQ(m.rowind, FirstOf(mat->rowind, EntryCount(*mat)));
+  EXPECT_EQ(m.rowval, FirstOf(mat->rowval, EntryCount(*mat)));
+  EXPECT_EQ(m.nrows, mat->nrows);
+  EXPECT_EQ(m.ncols, mat->ncols);
 }
 
 TEST(InternalizeMatrix, FillsUpADenseMatrix) {
   const std::vector<float> values = {3, 4, 0, 2};
-  int nrows = 0, ncols = 0;
-  int* rowptr = nullptr;
-  int* rowind = nullptr;
-  float* rowval = nullptr;
-  std::vector<int> rperm(2), cperm(2);
   // Dense rows {3,4} and {0,2} normalise to 0.6, 0.8 and 0, 1. The zero stays because dense input
   // is neither pruned nor made sparse.
-  MOLVA_InternalizeMatrix(2, 2, nullptr, nullptr, values.data(), MOLVA_SIM_COSINE, MOLVA_ROW_NONE,
-                          MOLVA_COL_NONE, 1.0F, &nrows, &ncols, &rowptr, &rowind, &rowval,
-                          rperm.data(), cperm.data());
-  EXPECT_EQ(std::vector<int>(rowptr, rowptr + 3), (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(std::vector<float>(rowval, rowval + 4), (std::vector<float>{0.6F, 0.8F, 0, 1}));
-  EXPECT_EQ(rperm, (std::vector<int>{0, 1}));
-  // The caller owns the handed-out arrays and frees each one with MOLVA_Free.
-  for (void* array :
-       {static_cast<void*>(rowptr), static_cast<void*>(rowind), static_cast<void*>(rowval)}) {
-    MOLVA_Free(array);
-  }
+  const Internal m(RawMatrix(2, 2, nullptr, nullptr, values.data()));
+  EXPECT_EQ(m.nrows, 2);
+  EXPECT_EQ(m.ncols, 2);
+  EXPECT_EQ(m.rowptr, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(m.rowind, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(m.rowval, (std::vector<float>{0.6F, 0.8F, 0, 1}));
+  EXPECT_EQ(m.rperm, (std::vector<int>{0, 1}));
+  EXPECT_EQ(m.cperm, (std::vector<int>{0, 1}));
 }
 
 TEST(InternalizeMatrix, NamesItsBlocks) {
